The audit log can be checked for one key alone, either a set's number or the empty key of the installation-wide rows. No test says that damage under one key leaves the other key's check clean, or that each key's check counts its own rows. Please cover this for an edited row, a removed last row and an upgraded older log, so that a set is not blamed for another key's damage.

AuditChain has two entry points: check reads every key's chain, and checkKey reads the chain of one key. In the places I want to extend, the assertions go through check. One asks that the whole log is intact before the two-workstation case. The other, after an older log is brought up to date, expects one problem, 6 checked rows and 2 imported ones. Those totals do not say which key a row or a problem was counted under.

The gap matters because a per-key check can fail in a way that check cannot reveal. If checkKey compared the head of another key or counted another key's rows, the totals of the whole log would still be right. A set would then be reported as changed because of a removed log-in row, or the empty key because of a set's row. I therefore want the same damage seen from both sides: the damaged key reports it, and the other key stays intact.

In the chain test I first pin the count on the untouched log, which should be 4 rows for the empty key and 4 for set 001. A small lambda then makes one change in a Database::Transaction that is never committed, so the change is rolled back and the two-workstation case still starts from the untouched log. I use two kinds of damage because they are found differently. An edited row is found by its own hash, so the first problem carries that row's id, and the id must also be in broken, the set of rows concerned. A removed last row is found through the key's head, so the first problem has id -1. For example, editing set[1] must give set[1] from checkKey for 001 and an intact result for the empty key, while deleting sys[3] must give -1 for the empty key and an intact result for 001. Today these lines ask neither question.

The upgraded log is the natural second place, because its two keys already differ. The empty key has lost its last row, and the imported rows belong to set 001. The present lines give 6 and 2 for the log as a whole. The new ones split this into 2 checked and 0 imported for the empty key, with the same single problem text, and 4 checked and 2 imported for 001, which must be intact. This also pins down that imported history is counted under its own key. The checks stand before the next record is written for 001, so they see the log exactly as the upgrade leaves it.

I leave the existing assertions as they are, since the whole-log check still needs them. I compare only the first problem's id in the chain test, not the number of problems, because the point there is where the damage is reported. A failed QCOMPARE inside the lambda returns from the lambda alone, but Qt Test still marks the test function as failed, so nothing is hidden. No helper or include is needed, because AuditCheck and checkKey come from the header that declares check.

@@ -245,6 +245,29 @@
         }
         QVERIFY(AuditChain::check(db).intact());
 
+        // One key's check answers for that key alone: damage under a set's number is found there and
+        // leaves the installation-wide rows intact, and the other way round.
+        {
+            const QString wide = QString(QLatin1String("")), acc = QStringLiteral("001");
+            QCOMPARE(AuditChain::checkKey(db, wide).checked, 4);
+            QCOMPARE(AuditChain::checkKey(db, acc).checked, 4);
+            const auto foundApart = [&](const QString& key, const QString& other, const QString& sql, qint64 row, qint64 found) {
+                Database::Transaction t(db);
+                db.execute(sql, {row});
+                const AuditCheck c = AuditChain::checkKey(db, key);
+                QVERIFY(!c.intact());
+                QCOMPARE(c.problems.value(0).id, found);
+                QVERIFY(found < 0 || c.broken.contains(found));
+                QVERIFY(AuditChain::checkKey(db, other).intact());
+            };
+            const QString edit = QStringLiteral("UPDATE SM_Log SET cContent='改' WHERE rowid=?");
+            const QString cut = QStringLiteral("DELETE FROM SM_Log WHERE rowid=?");
+            foundApart(acc, wide, edit, set[1], set[1]);
+            foundApart(acc, wide, cut, set[3], -1);
+            foundApart(wide, acc, edit, sys[1], sys[1]);
+            foundApart(wide, acc, cut, sys[3], -1);
+        }
+
         // Two workstations writing at once: the second's row follows the first's, never the head
         // both could have read (a fork would let a row go missing unnoticed).
         {
@@ -380,6 +403,16 @@
         QCOMPARE(c.problems.size(), 1);
         QCOMPARE(c.problems[0].text, QStringLiteral("系统最后写入的记录已被删除或替换"));
         QCOMPARE(c.checked, 6);
+        QCOMPARE(c.imported, 2);
+        // Key by key: the missing row is the installation's alone, the history the set's.
+        c = AuditChain::checkKey(older, QString(QLatin1String("")));
+        QCOMPARE(c.problems.size(), 1);
+        QCOMPARE(c.problems[0].text, QStringLiteral("系统最后写入的记录已被删除或替换"));
+        QCOMPARE(c.checked, 2);
+        QCOMPARE(c.imported, 0);
+        c = AuditChain::checkKey(older, QStringLiteral("001"));
+        QVERIFY2(c.intact(), qPrintable(c.summary()));
+        QCOMPARE(c.checked, 4);
         QCOMPARE(c.imported, 2);
         // From now on the set's tail is counted.
         QVERIFY(AuditLog::record(older, kWho, Audit::granted(QStringLiteral("001"), 2024, QStringLiteral("lijg"), {})));
